When memory runs out during a scan, a std::bad_alloc can leave the lister's or a worker's thread function, and the whole process ends instead of one input failing. An allocation failure while a thread is being created also escapes start(), although start() reports its other failures as values. A long scan inside a Python interpreter should survive this. An input whose outcome or listing runs out of memory should give a failure at its own place in the order, and the inputs after it should still be processed. Results when memory suffices must stay as they are.

The scan does its work on threads of its own, and an exception that leaves the function of a std::thread calls std::terminate. The module is loaded into a Python interpreter, so this takes down the whole program and not just the scan. The question for each thread is therefore where a std::bad_alloc can start and whether anything between that point and the top of the thread catches it.

On the worker side, formOutcome already has a handler for std::bad_alloc around the open and makeRecord, but the handler allocates again. It calls systemErrorText, which reserves a string and appends a reason that is itself built as a std::string. For the path "repo/a.rpm" the result is "read repo/a.rpm: cannot allocate memory", far too long for the short-string buffer of the usual standard libraries. If that allocation fails too, a second std::bad_alloc is thrown from inside the handler, and nothing in formOutcome catches it.

The branch for an empty path sits outside the try altogether. Its text, "Path cannot be empty!", has 21 characters, which libstdc++ puts on the heap. An empty path in the input is therefore enough to let std::bad_alloc out of formOutcome when no memory is left, even though no file is touched.

On the lister side, listerLoop calls scan::listPaths with no handler at all. The function returns only whether the sink stopped the listing, and its declaration says nothing about memory. It walks directories, sorts their entries and joins paths, so it probably allocates throughout and probably lets std::bad_alloc through. I treat that as possible, because catching it costs nothing if it never happens.

start() has a milder form of the same gap. It catches std::system_error when a thread cannot be created, but the std::thread constructor also allocates the state that it hands to the new thread, and that can throw std::bad_alloc. Today this exception leaves start() even when some workers are already running. For a worker, the sensible answer is the one already given for std::system_error: carry on with fewer. If there are none at all, the existing check of workers_ returns the failure. For the lister, the answer is a Failure with a text of its own about memory, in the wording used for the window.

For the texts I want one small helper that tries systemErrorText and falls back to "out of memory" when that throws. The fallback has 13 characters, which fits the short-string buffer of the common standard libraries, so it needs no allocation. An empty text would be even safer, but a failure without a text helps nobody who reads it. Building the full text before each open would also work, but then every package that opens normally would pay for a string that is thrown away.

In formOutcome I move the empty-path case inside the existing try, so that one handler covers every allocation that an input's package outcome needs. The order of the tests stays: a listing failure first, then the empty path, then the open. With memory available, an empty path still gives kSystem, ENOENT and "Path cannot be empty!". When even that text cannot be allocated, the outcome is kOutOfMemory with ENOMEM, which is what really went wrong. A catch around the call in workerLoop would be shorter, but the input has been moved into formOutcome by then, so the path that the outcome must carry would be lost.

The lister needs more thought, because an exception from listPaths destroys the state of the walk. Catching it around the single call for all paths would only let me end the listing, and next() would then return nullopt as if the scan were complete. A silently truncated scan is worse than a crash. So I call listPaths once for each path: the handler then knows which path failed, queues an input that carries that path and its failure through add(), and goes on with the next one. The declared contract of listPaths is that it hands on each path in turn, so separate calls should give the same inputs in the same order. It still has to be checked that it does no costly setup on each call.

The failure input must not depend on new memory either. Once listing a path has failed, the lister has no further use for its string in paths_, so I move it into the input instead of copying it. The text is built first, while the path is still intact. add() keeps its role of waiting for room and reporting a stop, and a false from either add() or listPaths ends the loop just as a stopped sink ends the listing today.

Take the paths "a" and "b", where listing "a" runs out of memory after handing over two packages. Under the present code the exception leaves listerLoop and the process ends. Under the new code next() gives the two packages, then an outcome for "a" whose listingFailure is "read a: cannot allocate memory", then whatever "b" yields. If the exception comes while a plain package path is being handed on, that path also carries a listing failure, which is accurate, since it was never queued for opening. On the worker side, "repo/a.rpm" keeps its present text whenever it can be built, and otherwise gives kOutOfMemory, ENOMEM and "out of memory".

One limit remains in start(). The Failure texts it returns from its handlers are long enough to allocate, so with no memory at all a std::bad_alloc can still come out of it. That happens on the caller's thread, where it can be caught, so it is not the fatal case, and the same already holds for the window's failure text.

A test should replace operator new with one that fails on demand. One case fails every allocation for an input with an empty path and expects a kOutOfMemory outcome. Another fails the open and then the text, and expects "out of memory". A third fails once during the listing of the first of two directories and expects its failure before the second directory's packages. An ordinary scan of several paths, with files and directories mixed, should pin down that the order and the texts are unchanged.

@@ -4,7 +4,8 @@
  * index and form outcomes without the mutex, and next() empties the slot at head_, which makes
  * room for the lister. The counters keep head_ <= taken_ <= submitted_ <= head_ + slots_.size()
  * and, like the slot states and the memory charge, change only under mutex_. stop() wakes every
- * wait and joins the threads.
+ * wait and joins the threads. No std::bad_alloc leaves the function of a thread, where it would end
+ * the process: it becomes the failure of the input, or of the path, that the thread is at.
  */
 #include "python/ordered_scan.h"
 
@@ -12,12 +13,28 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "base/system_error_text.h"
 
 namespace pkgpeek::python {
+
+namespace {
+
+// Why path could not be listed or read when memory ran out. The full text needs memory itself;
+// without any, a text short enough for the string's own buffer stands in.
+std::string outOfMemoryText(std::string_view path) {
+  try {
+    return systemErrorText("read", path, ENOMEM);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<OrderedScan>> OrderedScan::start(std::vector<std::string> paths,
                                                         unsigned jobs, SharedLocalZone& localZone) {
@@ -34,6 +51,8 @@
     }
   } catch (const std::system_error&) {
     // Fewer workers do the same work.
+  } catch (const std::bad_alloc&) {
+    // The same when there is no memory for a thread's state.
   }
   // Also reached with jobs 0, where the window has no slot and nothing could progress.
   if (scan->workers_.empty()) return Failure{"cannot start the scan's threads"};
@@ -41,6 +60,8 @@
     scan->lister_ = std::thread(&OrderedScan::listerLoop, scan.get());
   } catch (const std::system_error&) {
     return Failure{"cannot start the scan's threads"};  // the destructor stops the workers
+  } catch (const std::bad_alloc&) {
+    return Failure{"cannot allocate memory for the scan's threads"};
   }
   return scan;
 }
@@ -75,7 +96,19 @@
 }
 
 void OrderedScan::listerLoop() {
-  static_cast<void>(scan::listPaths(paths_, *this));
+  // One path at a time, so that a listing that runs out of memory is told at its own place, after
+  // the inputs it has already queued, and the paths after it are still listed.
+  for (std::string& path : paths_) {
+    bool goesOn = false;
+    try {
+      goesOn = scan::listPaths(std::span<const std::string>(&path, 1), *this);
+    } catch (const std::bad_alloc&) {
+      // The path is moved, not copied: a copy could need the memory that is missing.
+      std::string failure = outOfMemoryText(path);
+      goesOn = add({.path = std::move(path), .listingFailure = std::move(failure)});
+    }
+    if (!goesOn) break;
+  }
   {
     std::lock_guard lock(mutex_);
     listed_ = true;
@@ -124,26 +157,29 @@
   ScanOutcome outcome;
   if (!input.listingFailure.empty()) {
     outcome.listingFailure = std::move(input.listingFailure);
-  } else if (input.path.empty()) {
-    outcome.package.emplace(rpm::Error{rpm::ErrorKind::kSystem, ENOENT, "Path cannot be empty!"});
   } else {
     try {
-      rpm::Reader reader({.gate = &gate,
-                          .readAheadBytes = rpm::kDefaultReadAheadBytes,
-                          .refuseNonRegular = input.directory != nullptr});
-      auto opened = input.directory
-                        ? reader.openAt(input.directory->fd(), input.entryName(), input.path)
-                        : reader.open(input.path);
-      // The walk may go on as soon as the directory is let go.
-      input.directory.reset();
-      if (!opened) {
-        outcome.package.emplace(std::move(opened).error());
+      if (input.path.empty()) {
+        outcome.package.emplace(
+            rpm::Error{rpm::ErrorKind::kSystem, ENOENT, "Path cannot be empty!"});
       } else {
-        outcome.package.emplace(makeRecord(std::move(*opened), localZone_));
+        rpm::Reader reader({.gate = &gate,
+                            .readAheadBytes = rpm::kDefaultReadAheadBytes,
+                            .refuseNonRegular = input.directory != nullptr});
+        auto opened = input.directory
+                          ? reader.openAt(input.directory->fd(), input.entryName(), input.path)
+                          : reader.open(input.path);
+        // The walk may go on as soon as the directory is let go.
+        input.directory.reset();
+        if (!opened) {
+          outcome.package.emplace(std::move(opened).error());
+        } else {
+          outcome.package.emplace(makeRecord(std::move(*opened), localZone_));
+        }
       }
     } catch (const std::bad_alloc&) {
-      outcome.package.emplace(rpm::Error{rpm::ErrorKind::kOutOfMemory, ENOMEM,
-                                         systemErrorText("read", input.path, ENOMEM)});
+      outcome.package.emplace(
+          rpm::Error{rpm::ErrorKind::kOutOfMemory, ENOMEM, outOfMemoryText(input.path)});
     }
   }
   outcome.path = std::move(input.path);
